The hostile guide benchmark reports peak memory and wire size, but not what became of the body. Any exception is swallowed, so a run that stops early, for instance because the temporary folder is full, shows the same flat memory as a proper one. Each hostile row should say how its body ended, how much it inflated to and how far its peak lies above the floor. It should be reported as an error when inflation succeeds or fails contrary to what its kind intends. An interrupted generation should also not leave a cut body for later runs to reuse.

The benchmark exists to show that peak memory stays near the floor of Arg 0 whatever a body unpacks to. That claim only means something if the body really went through the steps its kind is about. At present `importBody` catches every `std::exception`, drops it with the remark that the body was refused "as it should be", and returns nothing. The row then gets `peak_rss_MB` and `wire_MB`, and neither figure says whether the import ever read a byte.

Low memory is also what a run shows when it goes wrong early. Take kind 1, the title of 1 GiB. `Gzip::inflateIfNeeded` writes the inflated document into the program's temporary folder and throws `std::system_error` when the file system fails. If that folder has only a few hundred megabytes free, the exception lands in the same catch, `importStream` is never called, and the row reports a pleasantly flat peak. The reader takes this as proof that a huge title is harmless, although no title was parsed.

With the new code the same run sets `outcome.text` to "inflation refused: " followed by the system error's message, and `inflatedBytes` stays 0. Kind 1 is marked as one that inflates, so the benchmark calls `SkipWithError` and the row is reported as an error. When there is enough room, `inflatedBytes` is 16 times 64 MiB plus the short head and tail, so `inflated_MB` comes to about 1073.7. The label then says either how many programmes were imported or why the import refused the document.

Kind 4 is the opposite case. Its 48 members of 64 MiB make 3 GiB, which is past the default bound of 2 GiB, so inflation is meant to fail. Today the row shows only the two sizes. Under the new lines its label reads "inflation refused: inflated guide too large", `inflated_MB` is 0, and the row is accepted because its kind is marked as not inflating. Should the bound ever be raised past 3 GiB, the bomb would inflate and the row would turn into an error instead of quietly measuring something else.

The expectation belongs next to the body it describes, so `input` now answers a small `Input` with the path and an `inflates` flag. I considered comparing the kind with 4 inside the benchmark function, but that puts knowledge about the bodies in a second place, and the next kind added to the switch could easily be forgotten there. The default case still answers an empty path, which remains the sign for the floor.

I check only whether inflation succeeded, not how the import ended. Whether the importer accepts a gigantic title or a very long attribute value, or refuses it, is its own decision, and the existing comment only says that refusal is fine. Fixing an expected text here would turn a memory benchmark into a brittle test of messages. The label shows the result, and a person comparing two runs can see when it changes.

The outcome arises in a fresh process, while the label has to be set in the benchmark process. `bench::fresh::peakMb` answers only a double and throws when the case fails, so it offers no channel for a text. Letting the case throw on refusal is no answer either, because then the peak would be lost for exactly the bodies that matter. A small file next to the database is enough: the child writes the inflated size on one line and the text on the next, and the parent reads them back after the measurement.

A stale outcome cannot be mistaken for a new one, because the folder is removed and created again inside the loop before every measurement. If the file is missing or cannot be read, `loadOutcome` throws a `std::runtime_error`, in the same way as the file already reports a body it cannot write. The child writes the outcome after `importBody` has returned, so by then the store is closed, and a few dozen bytes of text should not move the peak.

The distance to the floor is the figure the header comment is really about, yet it has to be worked out by hand from the Arg 0 row, and it is unavailable when a filter selects a single kind. I measure the floor once more for each hostile row by running the same case with an empty text, which returns at once. This happens after the timed loop, so it does not enter the row's time. The result appears as `over_floor_MB`, while `peak_rss_MB` and `wire_MB` keep their names and meaning.

Generation needs attention for the same reason. `hostileBody` returns any file that already exists, but it writes straight to the final name. If the program is stopped halfway, the cut file is taken for the real body on every later run. A cut inside a member makes inflation fail, and a cut between two members gives a shorter document than the kind promises. Writing to a `.part` name and renaming after a successful close means that the final name only appears once the body is whole.

Closing the stream before the check also catches a failure in the last flush, which the present check runs too early to see. The printed wire size becomes exact as well, since `fs::file_size` is no longer asked about a file that may still have bytes in the stream's buffer. A leftover `.part` file does no harm, because the next generation opens it for writing and truncates it. A cut body from an earlier run does stay in place. If the cut lies inside a member, the rows meant to inflate now report it as an error, and deleting the file cures it.

Arg 0 stays as it is apart from an early return: it has no body, no outcome and nothing to compare with, so it carries only `peak_rss_MB`. For an error row the console output of the benchmark library probably shows the message in place of the counters. I therefore put the outcome text into the error message too, so that the reason is not lost with the label.

What should be pinned down is visible in the rows themselves. Kinds 1 to 3 must show a nonzero `inflated_MB`, kind 4 must show 0 with the text about the size, and none may be an error on a machine with enough temporary space. Pointing the temporary folder at a small file system should turn kind 1 into an error, and stopping the program during generation should leave only a `.part` file behind.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,7 +16,9 @@
 
 // Peak memory of the guide import on hostile gzip bodies, each a few hundred kilobytes to a
 // few megabytes on the wire: the sync's inflation and import must stay as flat as for the
-// no-import floor (Arg 0), whatever the body unpacks to.
+// no-import floor (Arg 0), whatever the body unpacks to. A body that fails early takes little
+// memory too, so each row says how its body ended, and is an error when the inflation did not
+// end as the kind intends.
 namespace ondrel {
 namespace {
 
@@ -44,13 +48,18 @@
                      const std::string& tail) {
     const fs::path file = bench::generatedFolder() / ("hostile-" + name + ".xml.gz");
     if (fs::exists(file)) return file;
-    std::ofstream out(file, std::ios::binary);
+    // Under another name until it is whole, so an interrupted run leaves no cut body that later
+    // runs would take for the real one.
+    const fs::path part = file.string() + ".part";
+    std::ofstream out(part, std::ios::binary);
     out << gzipMember(head);
     const std::string filler = gzipMember(std::string(kMemberBytes, fill));
     for (size_t i = 0; i < count; ++i)
         out << filler;
     out << gzipMember(tail);
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + part.string());
+    fs::rename(part, file);
     std::printf("generated %s: %.2f MB on the wire, %.2f GB inflated\n", file.c_str(),
                 fs::file_size(file) / 1e6,
                 static_cast<double>(count * kMemberBytes + head.size() + tail.size()) / 1e9);
@@ -61,37 +70,77 @@
 const std::string kProgramme = "<tv><programme start=\"20261219060000 +0000\" stop=\"20261219070000 +0000\" "
                                "channel=\"c\">";
 
-fs::path input(int64_t kind) {
+// What one kind feeds to the sync, and how far it is meant to get.
+struct Input {
+    fs::path body;         // empty for the floor
+    bool inflates = false; // within the inflation bound, so the import gets to read it
+};
+
+Input input(int64_t kind) {
     switch (kind) {
     case 1: // one title of 1 GiB
-        return hostileBody("title", kProgramme + "<title>", 't', 16, "</title></programme></tv>");
+        return {hostileBody("title", kProgramme + "<title>", 't', 16, "</title></programme></tv>"), true};
     case 2: { // elements nested without end
         std::string open = "<tv>";
         for (int i = 0; i < 1'000'000; ++i)
             open += "<a>";
-        return hostileBody("nesting", open, ' ', 0, "");
+        return {hostileBody("nesting", open, ' ', 0, ""), true};
     }
     case 3: // one attribute value of 256 MiB
-        return hostileBody("attribute", "<tv><programme channel=\"", 'c', 4, "\"/></tv>");
+        return {hostileBody("attribute", "<tv><programme channel=\"", 'c', 4, "\"/></tv>"), true};
     case 4: // 3 GiB of nothing, past the inflation bound
-        return hostileBody("bomb", "<tv><!--", ' ', 48, "--></tv>");
+        return {hostileBody("bomb", "<tv><!--", ' ', 48, "--></tv>"), false};
     default:
         return {};
     }
 }
 
+// How the sync's steps ended on one body.
+struct Outcome {
+    uint64_t inflatedBytes = 0; // 0 when the inflation failed
+    std::string text;
+};
+
+// The fresh process answers only its peak, so it leaves the outcome in a file beside the database.
+fs::path outcomeFile(const fs::path& database) {
+    return database.parent_path() / "outcome";
+}
+
+void saveOutcome(const Outcome& outcome, const fs::path& file) {
+    std::ofstream out(file);
+    out << outcome.inflatedBytes << '\n' << outcome.text << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+Outcome loadOutcome(const fs::path& file) {
+    std::ifstream in(file);
+    Outcome outcome;
+    in >> outcome.inflatedBytes;
+    in.ignore();
+    if (!std::getline(in, outcome.text)) throw std::runtime_error("cannot read " + file.string());
+    return outcome;
+}
+
 // The sync's steps on one body: inflate, import, remove the inflated file.
-void importBody(const fs::path& body, const fs::path& database) {
+Outcome importBody(const fs::path& body, const fs::path& database) {
     EpgStore store(database);
+    Outcome outcome;
     std::optional<fs::path> inflated;
     try {
         inflated = Gzip::inflateIfNeeded(body);
-        std::ifstream in(inflated.value_or(body), std::ios::binary);
-        EpgSync::importStream(in, {"c"}, 1, store);
-    } catch (const std::exception&) {
-        // Refused, as it should be; only the memory it took counts here.
+        const fs::path document = inflated.value_or(body);
+        outcome.inflatedBytes = fs::file_size(document);
+        std::ifstream in(document, std::ios::binary);
+        const int64_t written = EpgSync::importStream(in, {"c"}, 1, store);
+        outcome.text = "imported " + std::to_string(written) + " programmes";
+    } catch (const std::exception& e) {
+        // A refusal is a fair end; the row tells which step refused and why.
+        outcome.text = outcome.inflatedBytes > 0 ? "import refused: " : "inflation refused: ";
+        outcome.text += e.what();
     }
     if (inflated) fs::remove(*inflated);
+    return outcome;
 }
 
 // In a fresh process: "<body>\n<database>", or nothing for an empty text (the floor).
@@ -99,22 +148,30 @@
     bench::fresh::define("guide-hostile", [](const std::string& text) {
         if (text.empty()) return;
         const size_t cut = text.find('\n');
-        importBody(text.substr(0, cut), text.substr(cut + 1));
+        const fs::path database = text.substr(cut + 1);
+        saveOutcome(importBody(text.substr(0, cut), database), outcomeFile(database));
     });
 
 void BM_GuideHostilePeakRss(benchmark::State& state) {
-    const fs::path body = input(state.range(0));
+    const auto [body, inflates] = input(state.range(0));
+    const fs::path folder = bench::generatedFolder() / "guide-hostile";
+    const fs::path database = folder / EpgStore::fileName;
     double peak = 0;
     for (auto _ : state) {
-        const fs::path folder = bench::generatedFolder() / "guide-hostile";
         fs::remove_all(folder);
         fs::create_directories(folder);
-        const fs::path database = folder / EpgStore::fileName;
         peak = bench::fresh::peakMb("guide-hostile",
                                     body.empty() ? "" : body.string() + "\n" + database.string());
     }
     state.counters["peak_rss_MB"] = peak;
-    if (!body.empty()) state.counters["wire_MB"] = static_cast<double>(fs::file_size(body)) / 1e6;
+    if (body.empty()) return;
+    const Outcome outcome = loadOutcome(outcomeFile(database));
+    state.counters["over_floor_MB"] = peak - bench::fresh::peakMb("guide-hostile", "");
+    state.counters["wire_MB"] = static_cast<double>(fs::file_size(body)) / 1e6;
+    state.counters["inflated_MB"] = static_cast<double>(outcome.inflatedBytes) / 1e6;
+    state.SetLabel(outcome.text);
+    if ((outcome.inflatedBytes > 0) != inflates)
+        state.SkipWithError(("not the intended case: " + outcome.text).c_str());
 }
 BENCHMARK(BM_GuideHostilePeakRss)
     ->ArgName("kind")
